When the service shuts down, `stop()` waits only for background threads. Handlers still busy with a model request are ignored, so it can return while tickets and worker slots are held. `admit()` also keeps accepting requests and charging the account's budget, although `stopping()` already tells calls to give up. Shutdown should let accepted requests finish within the same five-second limit. Requests arriving meanwhile should get a clear refusal in Spanish with a retry time, without using budget. If work remains when the limit runs out, the service log should say how much.

`stop()` sets `stopping_` and then waits on `idle_` for at most five seconds, but its predicate looks only at `background_ == 0`. Two other kinds of work are counted under the same mutex: tickets in `in_flight_` and worker slots in `waiting_workers_`. Neither takes part in the wait. The opening comment says that tickets and slots give their place back from their destructors, so the gateway must outlive them. A `stop()` that returns while some are held therefore finishes before the gateway's own work does.

`admit()` has the matching gap at the other end. Its locked block compares `in_flight_[user_id]` with `kMaxInFlightPerUser` and raises the count, without looking at `stopping_`. It then calls `rate_.take`, and a granted attempt is spent from a budget that lives in the database. The callers pass `!stopping()` as the condition for continuing a provider call, so such a request pays for a call that is told to give up straight away.

A concrete case shows the first problem. Account 7 has one ordinary request running in a handler, so `in_flight_` holds 7 with count 1, `waiting_workers_` is probably 1 and `background_` is 0. Under the present lines the predicate is true on its first evaluation, and `stop()` returns at once with the ticket still held. Under the new lines the predicate is false, so `stop()` sleeps. The slot's return brings `waiting_workers_` to 0, the ticket's release empties `in_flight_`, and the later of the two lets `stop()` return.

The second case is account 7 sending a request just after `stop()` has begun. Today `admit(7)` raises the count to 1, takes from the budget and returns a ticket if the budget grants it. With the change it returns a `Refusal` with 5 seconds and the text "El servicio se está deteniendo. Inténtalo de nuevo en 5 s.", and neither the count nor the budget is touched. The two halves belong together, because a wait for tickets makes little sense while new ones are still being handed out.

I put the first `stopping_` check inside the existing locked block, ahead of the per-account comparison. That order matters for two reasons. An account that already has its maximum in flight should hear that the service is stopping, not that it must wait for its own requests. Also, `in_flight_[user_id]` inserts an entry when none exists, so checking first means a refused request leaves no zero entry behind. The new predicate relies on that, since it asks whether the map is empty.

One check is not enough, because the mutex is released before the database is asked. `stop()` can begin during `rate_.take`, so I ask `stopping()` again just before returning the ticket. On that path the ticket exists, and its destructor gives the place back as it does for the other refusals. The budget attempt has already been spent in that narrow window. `ClientThrottle::give_back` could return it, but it needs a connection inside a write transaction, and opening one during shutdown for a single attempt is not worth it. The task promises a free refusal for requests that arrive during shutdown, and the first check delivers that.

Widening the predicate is useless unless every place that lowers a count wakes the waiter. `release_worker()` and `release()` do not notify `idle_` today, so both have to. I notify only when the slot count reaches zero or the map becomes empty, because no earlier step can satisfy the predicate. Both notifications happen with `mutex_` held, so `stop()` cannot get past its wait while the releasing thread is still using `idle_`.

The `catch` branch for a thread that cannot be started has the same need. It lowers `background_` without notifying. If `stop()` starts waiting between the count going up and the failure, nothing wakes it for that change and it can sleep out the whole five seconds. One `notify_all()` there closes the gap, and it costs nothing when nobody is waiting.

I considered a separate wait for handlers after the one for threads, but that would either double the time limit or need a shared deadline. A single predicate over all three counts keeps one limit. I also considered making `hold_worker()` refuse during shutdown. Its documented contract gives only the half-of-handlers limit as a reason for returning nothing, and a caller would probably report an overloaded service, which is the wrong message. A request that was already admitted can still take a slot, and its call gives up soon because `keep_going` is asked about once a second.

The five seconds become `kStopWait`, used both for the wait and for the retry time in the refusal. The limit itself does not change. A client that retries after that time finds the shutdown wait over, although the service may take longer to come back, and then it simply tries again. How the routes turn a `Refusal` into an HTTP answer still has to be checked, but a retry time and a message are the two fields they already receive.

When the limit runs out, `stop()` discards the result of `wait_for` today, so an unfinished shutdown looks the same as a clean one. Since it returns `void`, the log is the natural place to report it. I add up the tickets over the accounts, build the line under the lock, and release the lock before writing it. The line carries only counts, with no account ids. The cost to keep in mind is that a thread calling `stop()` while it holds a ticket itself will now wait the full five seconds, so the shutdown path should be checked for that.

Tests should pin down the waiting and the refusal. With a ticket released from another thread after a short delay, `stop()` must return after the release and well before five seconds, and the same holds for a worker slot. After `stop()`, `admit()` must return a `Refusal` with 5 seconds. A second gateway on the same database should then still have the account's whole budget. A gateway with nothing in progress must still stop immediately.

@@ -2,7 +2,9 @@
  * Keeps count of model work and refuses what exceeds the limits: requests per account, handlers
  * waiting on a provider, and background threads. Tickets and worker slots give their place back
  * from their destructors, so the gateway must outlive them. mutex_ guards the counters and
- * stopping_, which stop() sets before it waits for the background threads.
+ * stopping_. stop() sets stopping_, which closes admit() and run_in_background(), and then waits
+ * for a limited time until the tickets, the worker slots and the background threads are gone.
+ * Code that lowers one of those counts to zero notifies idle_ while it holds mutex_.
  */
 #include "ai/model_gateway.h"
 
@@ -12,6 +14,19 @@
 #include "log.h"
 
 namespace companion {
+
+namespace {
+
+// The longest stop() waits for work in progress. A request refused meanwhile is told to come
+// back after the same time.
+constexpr std::chrono::seconds kStopWait{5};
+
+ModelGateway::Refusal stopping_refusal() {
+  const long long seconds = kStopWait.count();
+  return {seconds, "El servicio se está deteniendo. Inténtalo de nuevo en " + std::to_string(seconds) + " s."};
+}
+
+}  // namespace
 
 ModelTicket::~ModelTicket() { gateway_.release(user_id_); }
 
@@ -47,19 +62,23 @@
 
 void ModelGateway::release_worker() {
   std::lock_guard lock(mutex_);
-  --waiting_workers_;
+  // Notified under the lock, so a waiting stop() cannot continue until this thread is done with
+  // idle_.
+  if (--waiting_workers_ == 0) idle_.notify_all();
 }
 
 std::variant<std::shared_ptr<ModelTicket>, ModelGateway::Refusal> ModelGateway::admit(std::int64_t user_id) {
   {
     // The place is taken before the budget is asked, so requests side by side cannot all pass.
     std::lock_guard lock(mutex_);
+    // A call started now would give up at once, so it is refused before it costs any budget.
+    if (stopping_) return stopping_refusal();
     if (in_flight_[user_id] >= kMaxInFlightPerUser)
       return Refusal{5, "Ya tienes " + std::to_string(kMaxInFlightPerUser) +
                             " peticiones al modelo en curso. Espera a que termine alguna."};
     ++in_flight_[user_id];
   }
-  // From here the ticket owns the place, so both refusals below give it back through its
+  // From here the ticket owns the place, so every refusal below gives it back through its
   // destructor. It is created outside the locked block because release() takes the same mutex.
   auto ticket = std::make_shared<ModelTicket>(*this, user_id);
   const auto wait = rate_.take(std::to_string(user_id));
@@ -69,12 +88,20 @@
   }
   if (*wait > 0)
     return Refusal{*wait, "Demasiadas peticiones al modelo. Inténtalo de nuevo en " + std::to_string(*wait) + " s."};
+  // stop() may have begun while the database was being asked; a ticket handed out now would only
+  // keep it waiting.
+  if (stopping()) return stopping_refusal();
   return ticket;
 }
 
 void ModelGateway::release(std::int64_t user_id) {
   std::lock_guard lock(mutex_);
-  if (auto found = in_flight_.find(user_id); found != in_flight_.end() && --found->second <= 0) in_flight_.erase(found);
+  const auto found = in_flight_.find(user_id);
+  if (found == in_flight_.end() || --found->second > 0) return;
+  in_flight_.erase(found);
+  // The map holds only accounts with requests in flight, so an empty one means that no ticket is
+  // left. Notified under the lock, as in release_worker().
+  if (in_flight_.empty()) idle_.notify_all();
 }
 
 CallLimits ModelGateway::limits() const {
@@ -114,6 +141,8 @@
     // taken back.
     std::lock_guard lock(mutex_);
     --background_;
+    // stop() may have begun to wait for this place since it was counted.
+    idle_.notify_all();
     return false;
   }
   return true;
@@ -127,8 +156,21 @@
 void ModelGateway::stop() {
   std::unique_lock lock(mutex_);
   stopping_ = true;
-  // wait_for releases the mutex while waiting, which lets finishing threads lower background_.
-  idle_.wait_for(lock, std::chrono::seconds(5), [this] { return background_ == 0; });
+  // wait_for releases the mutex while waiting, which lets finishing requests and threads lower
+  // their counts.
+  const bool finished = idle_.wait_for(lock, kStopWait, [this] {
+    return background_ == 0 && waiting_workers_ == 0 && in_flight_.empty();
+  });
+  if (finished) return;
+
+  int tickets = 0;
+  for (const auto& [user_id, count] : in_flight_) tickets += count;
+  const std::string left = "model work left when stopping: requests in flight " + std::to_string(tickets) +
+                           ", waiting handlers " + std::to_string(waiting_workers_) +
+                           ", background threads " + std::to_string(background_);
+  // The line is written without the mutex, so the work that is left can still finish meanwhile.
+  lock.unlock();
+  log_line(left);
 }
 
 }  // namespace companion
